The sidebar entries have no keyboard shortcuts of their own, so anyone moving between pages often has to reach for the mouse each time. Please let the keyboard do it: Ctrl+1 to Ctrl+9 should open the first nine sidebar entries in order, and Ctrl+PgDown and Ctrl+PgUp should open the next and previous entry, going round at the ends and passing over entries that are hidden or disabled. Using a key must have the same effect as clicking the entry. A numbered entry without a tooltip should show its key when hovered, so that people can discover it.

The constructor builds the sidebar, the pages and the workflows, opens the start page with `go_to_stack_page(NAV_QUARVO)` and then schedules two timers. No key is bound to a sidebar entry anywhere in that sequence. The sidebar code could still set one on a button itself. That is unlikely, but it has to be checked, because Qt reports two shortcuts with the same key in one window as ambiguous and then neither does its normal work.

The window already offers what I need. `nav_buttons()` is public and returns the sidebar's buttons as a list. I take the list order to be the order on screen, which is probable since the sidebar builder fills it. Everything can therefore live in file-local functions that receive the window, and the class declaration stays as it is.

The main decision is what a key does. Calling `go_to_stack_page` looks natural, since the constructor uses it, but it takes a stack index, while the window's click handler takes a menu index, and the two need not agree. The sidebar code also calls `reload_evidence_table()`, probably when the certificate page is opened by a click. A key that only switched the stack could then show an old list. Calling `click()` on the button goes through whatever a mouse click goes through, so both ways of opening a page stay the same without repeating any of that handling.

`QAbstractButton::setShortcut` would be shorter for the numbered keys. However, `setText` replaces a button's shortcut with the mnemonic of the new text, so a later change of a label would silently drop the key. It also does nothing for the next and previous keys, which belong to no single button. I prefer `QShortcut` objects owned by the window for both groups, so that they work alike. Their default context is the window, so they stay silent while a modal dialog is active.

`click()` already ignores a disabled button, but it still works on a hidden one. A key must not open a page whose entry the user cannot see, so `click_nav_entry` checks `isEnabled()` and `isVisibleTo(window)` first and returns whether it clicked. I use `isVisibleTo` rather than `isVisible` because it asks whether the button would be visible along with the window, so the answer is also right before the window is shown.

For stepping, I look for the checked button, then try the others at growing distance in the chosen direction. The index is `(current + step * distance + count) % count`. The distance stays below `count`, so the sum is never negative and the search never comes back to the current entry. If no button is checked there is no position to step from, and the function returns without doing anything. The same happens, in effect, when no other entry can be clicked.

Take five entries with the last one, index 4, checked. At present Ctrl+PgDown has no binding in this constructor, so it opens nothing from here. With the new code the first index tried is (4 + 1 + 5) % 5, which is 0, so the first page opens. If entry 0 is hidden, the next try is (4 + 2 + 5) % 5, which is 1, and the second page opens. Going the other way, Ctrl+PgUp from index 0 gives (0 - 1 + 5) % 5, which is 4. Ctrl+3 goes straight to index 2, whichever entry is checked.

The number of direct keys is the smaller of nine and the number of buttons, so a short sidebar gets no dead shortcuts, and any entry after the ninth is still reached by stepping. Each numbered button whose tooltip is empty gets the key in the platform's native notation. One that already has a tooltip keeps it, because that text was chosen for a purpose. I switch off auto-repeat on the numbered keys, since holding one down would only click the same entry again and again. The stepping keys keep it, so holding one moves on through the sidebar.

The call belongs after `go_to_stack_page(NAV_QUARVO)`. By then the buttons exist, `build_workflows()` has run, so a click can reach any workflow it needs, and the start page is open. Nothing can be pressed before the event loop runs, so its place relative to the timers does not affect behaviour. The comment at the top describes the construction order, so it has to name this step as well.

A test should activate the shortcuts on a window and compare the checked button with the expected one: a numbered key, a step in each direction, the wrap at both ends, and a step past a hidden and a disabled entry. It should also check that a numbered key for a hidden entry leaves the page alone, and that an existing tooltip survives. The tooltip rule needs a button prepared before the shortcuts are set up, so that case probably depends on what the sidebar itself sets.

@@ -1,9 +1,9 @@
 /*
  * Assembles the window and then acts as the host its workflows call back into. Construction runs
- * in a fixed order: server client, sidebar and pages, workflows, start page, then two delayed
- * checks. After that, a page's signal goes straight to its workflow, and the workflow reaches the
- * log, the message boxes and the certificate list through the methods here. Most of those methods
- * only forward, so they depend on the members set during construction.
+ * in a fixed order: server client, sidebar and pages, workflows, start page, navigation keys,
+ * then two delayed checks. After that, a page's signal goes straight to its workflow, and the
+ * workflow reaches the log, the message boxes and the certificate list through the methods here.
+ * Most of those methods only forward, so they depend on the members set during construction.
  */
 #include "gui/main_window.h"
 
@@ -32,10 +32,71 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessivo::gui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; entries further down are reached by stepping.
+constexpr int MAX_NUMBERED_ENTRIES = 9;
+
+// Clicks a sidebar entry, so that a key does exactly what the mouse does. False, and no click, for
+// an entry that is disabled or hidden: click() alone would still work on a hidden button.
+bool click_nav_entry(QPushButton* button, const MainWindow* window)
+{
+    if (!button->isEnabled() || !button->isVisibleTo(window))
+        return false;
+    button->click();
+    return true;
+}
+
+// Opens the nearest usable entry below (step 1) or above (step -1) the current one, going round at
+// the ends.
+void step_nav_entry(const MainWindow* window, int step)
+{
+    const QList<QPushButton*>& buttons = window->nav_buttons();
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QPushButton* button) { return button->isChecked(); });
+    if (marked == buttons.end())
+        return;
+    const int count = static_cast<int>(buttons.size());
+    const int current = static_cast<int>(marked - buttons.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        if (click_nav_entry(buttons.at((current + step * distance + count) % count), window))
+            return;
+    }
+}
+
+void add_nav_shortcuts(MainWindow* window)
+{
+    const QList<QPushButton*>& buttons = window->nav_buttons();
+    const int numbered = std::min(MAX_NUMBERED_ENTRIES, static_cast<int>(buttons.size()));
+    for (int i = 0; i < numbered; ++i) {
+        QPushButton* button = buttons.at(i);
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, window] { click_nav_entry(button, window); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    auto* next = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { step_nav_entry(window, 1); });
+    auto* previous = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [window] { step_nav_entry(window, -1); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -68,6 +129,8 @@
     build_workflows();
 
     go_to_stack_page(NAV_QUARVO);
+    // Needs the sidebar's buttons, and the workflows that a click on one may reach.
+    add_nav_shortcuts(this);
     // Both timers fire from the event loop, and each names its workflow as the receiver, so a call
     // still pending when that workflow is destroyed is dropped.
     QTimer::singleShot(PendingTaskRecoveryWorkflow::START_DELAY_MS, recovery_,
